The dashboard benchmarks prepare each upload only as packed PutImage rows. The X11 upload uses shared memory where the server offers it and sends just the pixels that differ from what the window was last given, so the benchmarks leave that path's cost unmeasured. We want the per-tick cost, allocations and uploaded pixels of the shared-memory path too, at display scales 1 and 2, both for a steady sample and for one that changes every tick. The existing benchmarks should keep their names and what they measure, and the callgrind recipe should still select just the one steady PutImage benchmark.

FakeUpload::Run stands in for what the X11 host does with a presented picture before it writes. It gathers the painted rectangles, merges them, and then calls X11Upload::Pack on each one, adding rows.size() to the pixel count. Every painted pixel is therefore copied and counted, whether or not its value has changed since the previous tick.

That is the PutImage path. X11Upload::Put goes through shared memory where the server has it and uses PutImage requests otherwise. In shared memory it keeps what the window was last given, and only the differing part of each rectangle goes up. On an ordinary local desktop the shared path is probably the one in use, so these benchmarks describe the fallback and leave the usual case unmeasured.

The two paths do different work. Packing reads a rectangle once and writes it tightly. The shared path first compares the rectangle with the old picture, then copies only the bounding box of what differs, with each pixel as a scale x scale block. A regression in the comparison, or in the copy at scale 2, would not move any present figure.

Both steps are static members of X11Upload, Changed and CopyInto, and they take a plain pixel pointer and a width. The benchmark can therefore run the real code against a picture in ordinary memory, without a server, just as it already runs Pack. Constructing a real X11Upload and calling Put would need a Display and a window, which would defeat the purpose of a headless benchmark and would mix the socket into the timing.

I keep one FakeUpload and let it choose the path after the gathering and merging, since those steps serve both. Its constructor takes sharedScale: 0 means PutImage, and any positive value means the shared picture at that scale. The present loop becomes PackAll with the same body, so the existing benchmarks still pack the same rectangles and count the same pixels. The new Share does the comparison and the copy.

The shared picture needs a defined start. On the first upload it has no size, so its contents say nothing about the window. Share treats a size mismatch as fresh: it allocates the picture at the window's size times the scale, replaces the rectangles with one that covers the whole window, and copies that without comparing. This matches what Put documents for a fresh window, where every pixel goes up and the whole window is among the rectangles. The same branch covers a window that changes size.

That first upload falls into the sixty ticks that RunTicks runs before it reads the allocation count. The large allocation and the full copy therefore stay out of allocs/tick and px/tick. As long as the window keeps its size, later ticks reuse the vector, so the shared path itself adds no allocation to a measured tick.

Take a painted rectangle of 40 by 20 pixels whose colours are the same as before. Today Pack fills 800 entries and the tick counts 800 pixels. PackAll still gives 800. In Share, Changed returns an empty rectangle with w equal to 0, the loop skips the copy, and the tick counts 0. The time spent is then the comparison alone, which is exactly the cost I want to see for a steady dashboard.

Now let a 10 by 8 box inside that rectangle differ. The present code still counts 800. Share counts 80 at scale 1 and 320 at scale 2, because each of our pixels becomes four on the display. I count display pixels since those are what the server has to copy, and the header comment should say so. For the PutImage benchmarks the number does not move, as Pack works at scale 1.

RunTicks already takes two bools, and the call for the win.ini benchmark reads RunTicks(state, true, true). A third positional argument would give calls such as RunTicks(state, false, false, 2), which nobody can read without looking up the signature. I replace the arguments with a small TickOptions struct and designated initialisers. The headers already default operator==, so the program is built as C++20 and this syntax is available. RunTicks is local to this file's benchmarks, so no other caller is affected.

The scale becomes a benchmark argument, with Arg(1) and Arg(2) on each of the two new benchmarks. Google Benchmark then reports them as separate rows with the scale after a slash. Since state.range(0) is a 64-bit integer and braces refuse narrowing, the value needs a cast to int. I leave the win.ini variant alone: where the clock's settings come from has no bearing on how the pixels go up, so combining it with the shared path would only lengthen the run.

The callgrind recipe in the header needs care. It filters on Unchanged, and the filter is a regular expression that matches anywhere in a name. A new BM_TickSharedUnchanged would match as well, and dividing the instructions by the calls would then blend three different workloads. Filtering on TickUnchanged selects BM_TickUnchanged and nothing else, because in the new name the word Shared stands between Tick and Unchanged.

One limit is shared with the present code. Run looks at lastDirty, which is the dirty region of the last Present. If a single tick presented more than once, the earlier regions would be missed, and the shared picture would hold old pixels there until those places are painted again. A steady tick probably presents once, so I accept this and do not make the fake stricter than it is for PutImage.

There is no assertion to write in a benchmark, but the counters can be checked by eye. In the shared benchmarks, px/tick at scale 2 should be four times the figure at scale 1 for the same sequence of ticks. At scale 1 it should stay at or below the PutImage figure for the same sample as long as the merged rectangles are the same, because the changed part never exceeds its rectangle. allocs/tick for the steady sample should match between the two paths, and the three existing benchmarks should report the same pixel counts as before.

@@ -1,10 +1,12 @@
 // The dashboard's cost per second on the headless host: one timer tick through USER with
-// its sample, the paints, and the upload's preparation as the X11 host does it (the painted
-// rectangles gathered, merged and packed into a request's rows). Each benchmark first runs
-// a minute of ticks, then counts the heap allocations of the measured ones (allocs/tick;
-// the steady tick makes none) and the pixels that would go up (px/tick).
+// its sample, the paints, and the upload's preparation as the X11 host does it: the painted
+// rectangles gathered and merged, then either packed into a request's rows or, in the
+// Shared benchmarks, compared with the picture in shared memory and copied into it where
+// they differ. Each benchmark first runs a minute of ticks, then counts the heap
+// allocations of the measured ones (allocs/tick; the steady tick makes none) and the
+// display pixels that would go up (px/tick).
 // Instructions per tick: run it under valgrind --tool=callgrind
-// --toggle-collect='*DashboardTick*' with --benchmark_filter=Unchanged
+// --toggle-collect='*DashboardTick*' with --benchmark_filter=TickUnchanged
 // --benchmark_min_time=0.05 and divide by the calls.
 #include <benchmark/benchmark.h>
 
@@ -79,22 +81,57 @@
 };
 
 // What the X11 host does with a presented picture before it writes: the painted
-// rectangles inside the window, merged, each packed into a request's rows.
+// rectangles inside the window, merged, each packed into a request's rows or brought into
+// the picture in shared memory (here ordinary memory: no server reads it).
 struct FakeUpload {
+  // scale: 0 for PutImage requests, else the shared picture with each pixel as a
+  // scale x scale block.
+  explicit FakeUpload(int scale) : sharedScale(scale) {}
+
+  // Gives the display pixels that would go up.
   long Run(const Dashboard& d) {
     const host::HeadlessHost::WindowState* w = d.desk.HostState(d.wnd->HWindow);
     if (!w) return 0;
     host::X11Upload::Gather(w->lastDirty, w->shown.width, w->shown.height, rects);
     host::X11Upload::Merge(rects);
+    return sharedScale > 0 ? Share(w->shown) : PackAll(w->shown);
+  }
+  // Every pixel of each rectangle, as PutImage requests carry them.
+  long PackAll(const gdi::Surface& shown) {
     long pixels = 0;
     for (const host::PixelRect& r : rects) {
-      host::X11Upload::Pack(w->shown, r, rows);
+      host::X11Upload::Pack(shown, r, rows);
       pixels += static_cast<long>(rows.size());
     }
     return pixels;
   }
+  // The part of each rectangle that differs from the shared picture, copied into it. A
+  // picture of another size says nothing of the window: it is made anew and the whole
+  // window goes up.
+  long Share(const gdi::Surface& shown) {
+    const int width = shown.width * sharedScale, height = shown.height * sharedScale;
+    const bool fresh = width != pictureWidth || height != pictureHeight;
+    if (fresh) {
+      picture.assign(static_cast<size_t>(width) * height, 0);
+      pictureWidth = width;
+      pictureHeight = height;
+      rects.assign(1, host::PixelRect{0, 0, shown.width, shown.height});
+    }
+    long pixels = 0;
+    for (const host::PixelRect& r : rects) {
+      const host::PixelRect part =
+          fresh ? r : host::X11Upload::Changed(shown, r, sharedScale, picture.data(), width);
+      if (part.w == 0) continue;
+      host::X11Upload::CopyInto(shown, part, sharedScale, picture.data(), width);
+      pixels += static_cast<long>(part.w) * part.h * sharedScale * sharedScale;
+    }
+    return pixels;
+  }
+  int sharedScale;
   std::vector<host::PixelRect> rects;
   std::vector<uint32_t> rows;
+  std::vector<uint32_t> picture;  // what the window was last given, in display pixels
+  int pictureWidth = 0, pictureHeight = 0;
 };
 
 // One second of the dashboard's life: the tick, its paints and the upload.
@@ -103,13 +140,19 @@
   return upload.Run(d);
 }
 
-// The sample each tick sees: the same every time, or alternating between two.
-void RunTicks(benchmark::State& state, bool figuresChange, bool winIniOnDisk = false) {
-  Dashboard d(winIniOnDisk);
-  FakeUpload upload;
+// What one benchmark's ticks do differently from another's.
+struct TickOptions {
+  bool figuresChange = false;  // the sample alternates between two, else it stays the same
+  bool winIniOnDisk = false;   // win.ini through the profile functions, not from memory
+  int sharedScale = 0;         // upload by shared memory at this scale; 0: by PutImage
+};
+
+void RunTicks(benchmark::State& state, const TickOptions& options) {
+  Dashboard d(options.winIniOnDisk);
+  FakeUpload upload(options.sharedScale);
   bool flip = false;
   auto tick = [&] {
-    if (figuresChange) {
+    if (options.figuresChange) {
       flip = !flip;
       g_sample = {flip ? 4'000'000'000ULL : 4'000'004'096ULL, flip ? 57u : 58u};
     }
@@ -127,14 +170,27 @@
   g_sample = {4'000'000'000ULL, 57};
 }
 
-void BM_TickUnchanged(benchmark::State& state) { RunTicks(state, false); }
+void BM_TickUnchanged(benchmark::State& state) { RunTicks(state, {}); }
 BENCHMARK(BM_TickUnchanged);
 
-void BM_TickFiguresChanged(benchmark::State& state) { RunTicks(state, true); }
+void BM_TickFiguresChanged(benchmark::State& state) { RunTicks(state, {.figuresChange = true}); }
 BENCHMARK(BM_TickFiguresChanged);
 
 // The clock's settings looked for in a real (missing) win.ini, as on a new user's desktop.
-void BM_TickWinIniOnDisk(benchmark::State& state) { RunTicks(state, true, true); }
+void BM_TickWinIniOnDisk(benchmark::State& state) {
+  RunTicks(state, {.figuresChange = true, .winIniOnDisk = true});
+}
 BENCHMARK(BM_TickWinIniOnDisk);
 
+// The upload through shared memory, as on a local server; the argument is the scale.
+void BM_TickSharedUnchanged(benchmark::State& state) {
+  RunTicks(state, {.sharedScale = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TickSharedUnchanged)->Arg(1)->Arg(2);
+
+void BM_TickSharedFiguresChanged(benchmark::State& state) {
+  RunTicks(state, {.figuresChange = true, .sharedScale = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TickSharedFiguresChanged)->Arg(1)->Arg(2);
+
 }  // namespace
